When the maker-wide settings file cannot be read, or the last attempt to write it failed, the settings window opens as if nothing were wrong. The user learns of the trouble only after changing a maker-wide setting and seeing that save fail. Opening the window should tell the user straight away, in the same kind of notice that a failed save shows, which file is affected, why, and what that means for the settings on display. This notice may take the place of a banner already on show. With no known problem, opening adds no notice. The texts shown after a failed save must stay exactly as they are.

Today openSettingsWindow ends with showDialog (window) and says nothing about the state of the maker-wide file. The only place that looks at getReadProblem() and getWriteProblem() is the failure branch of handleSettingsMessage, which runs only when stored is false. The knowledge already exists when the window opens, but the user does not get it until a change has failed.

That matters because of what the window displays. GlobalParamList documents that a file which cannot be read changes nothing in the list, so the controls then show values that may differ from what the file holds. It also documents that such a file is never overwritten, so a maker-wide change cannot reach the disk until the file is mended or removed. A user who reviews the settings and changes nothing sees plausible values and no hint of either fact.

The write problem has a similar gap. After a failed save, the control keeps showing what the user chose, as the comment above settingFailureColour says. If the user dismisses that banner, closes the window and opens it again, the live value is probably shown once more, with nothing to say that it was not stored. The header also says that getWriteProblem() covers a failed creation of the file, so a first run in a folder without write access can start in this state before the user has touched anything.

I therefore want the check to sit right after showDialog. The existing failure banner is shown while the settings dialog is open, so showing the new one after the dialog keeps the same order. I reuse settingFailureColour, an empty action key and a time-out of 0, which keeps the banner until it is closed. The user then meets one kind of notice for one kind of trouble.

The wording needs more care than the placement. The failure branch says "The setting could not be saved", which would be wrong on opening, because no setting has just been changed. The opening needs its own sentences, while the order of the checks should be the same in both situations: first the read problem, then the write problem. For that reason I move the choice into one helper in the anonymous namespace, makeGlobalProblemText, with a small enum for the moment, SettingsMoment::opening or SettingsMoment::saving. I prefer the enum to a bool because the call then says which text it asks for. Copying the two conditions into openSettingsWindow would be shorter, but the two places could then drift apart.

Suppose fileName is "global.conf" and getReadProblem() returns "Unexpected end." At present, opening the window produces no banner from this code, and only a failed change of a maker-wide setting, such as the slider mode, yields: The setting could not be saved: "global.conf" cannot be read, so it was left as it is. Unexpected end. With the helper, opening yields: "global.conf" cannot be read, so some of the settings shown here may differ from the saved ones, and changes to them cannot be saved until it is mended or removed. Unexpected end. The failed change afterwards gives the same sentence as before, character for character.

Now suppose the read problem is empty and getWriteProblem() returns "The file is read-only." Opening then says: The last attempt to save settings to "global.conf" failed, so some of the settings shown here may not be kept. The file is read-only. I phrase it as a statement about the last attempt on purpose. The write problem is cleared only by a write that works, so the user may have repaired the access rights in the meantime. The sentence is still true in that case, and the next successful save ends the notice for later openings.

When both problems are empty, the helper returns an empty string. On opening this means that no banner is requested, so a banner already on show is left alone. In the failure branch it means that text keeps settingNotSavedText, as it does now. The product-setting branch comes first and does not consult the helper, so a failure in the product's own file is never blamed on the maker-wide one. Both opening texts say "some of the settings", because the window also shows product settings that are stored elsewhere.

One side effect has to be accepted. showInfoBanner deletes a banner that is already shown, so opening the window with a known problem can replace another notice, such as one about an update. I think the file problem is the more relevant message at that moment. It still has to be checked whether the editor's frame can put an update banner over the new notice shortly afterwards.

A test should open the window with an unreadable file and expect a banner containing the file name and the reason, before any control is touched. A second case should do the same after a failed write with a readable file. A third should open the window with a healthy file and expect no new banner. The two existing save-failure sentences should be compared in full, since moving them into a helper is where a stray character could slip in.

@@ -5,11 +5,14 @@
 
 // The settings window: opening it with the current settings, and storing what the user changes
 // in it (the window reports a change; the editor reads the control back and keeps the setting).
+// A maker-wide settings file that cannot be read or was not written is reported in a banner, both
+// when the window opens and when a change could not be stored.
 
 namespace
 {
 /** A notice for a setting that could not be stored (the control shows what the user chose, but
-    the next instance would not find it). */
+    the next instance would not find it), and for a maker-wide settings file that is known to be in
+    trouble when the window opens. */
 const juce::Colour settingFailureColour { 0xffff8a80u };
 constexpr const char* settingNotSavedText =
     "The setting could not be saved. Please verify the access rights for your computer user.";
@@ -27,6 +30,43 @@
 {
     auto& parameter = globals.getParameter (index);
     parameter.setNormalisedValue (true, (int) Parameter::allLowBits, parameter.convertToNormalised (value));
+}
+
+/** When the user is told about a problem with the maker-wide settings file. */
+enum class SettingsMoment
+{
+    opening, ///< the settings window has just been opened; nothing was changed yet
+    saving   ///< a change made in the window could not be stored
+};
+
+/** What the user is told about the maker-wide settings file, with the reason at the end; empty
+    when neither its last read nor its last write left a problem. */
+juce::String makeGlobalProblemText (const GlobalParamList& globals, SettingsMoment moment)
+{
+    const bool opening = moment == SettingsMoment::opening;
+    const juce::String file ("\"" + globals.fileName + "\"");
+
+    // A maker-wide settings file that cannot be read is kept as it is rather than replaced:
+    // the user learns why, and can mend or remove it.
+    const auto& readProblem = globals.getReadProblem();
+    if (readProblem.isNotEmpty())
+    {
+        if (opening)
+            return file + " cannot be read, so some of the settings shown here may differ from the saved ones, "
+                   + "and changes to them cannot be saved until it is mended or removed. " + readProblem;
+        return "The setting could not be saved: " + file + " cannot be read, so it was left as it is. " + readProblem;
+    }
+
+    // A link or a read-only file in its place is the user's choice: it is left as it is too.
+    const auto& writeProblem = globals.getWriteProblem();
+    if (writeProblem.isNotEmpty())
+    {
+        if (opening)
+            return "The last attempt to save settings to " + file
+                   + " failed, so some of the settings shown here may not be kept. " + writeProblem;
+        return "The setting could not be saved to " + file + ". " + writeProblem;
+    }
+    return {};
 }
 } // namespace
 
@@ -78,6 +118,11 @@
     updateChecker.compareVersions();
 
     showDialog (window);
+
+    // A known problem is told now, not only once a change has failed.
+    const auto problem = makeGlobalProblemText (globals, SettingsMoment::opening);
+    if (problem.isNotEmpty())
+        showInfoBanner (settingFailureColour, problem, {}, 0);
 }
 
 std::unique_ptr<SettingsFolderAccess> MorveltLabsEditor::makeSettingsFolderAccess()
@@ -147,11 +192,7 @@
 
     if (! stored)
     {
-        // A maker-wide settings file that cannot be read is kept as it is rather than replaced:
-        // the user learns why, and can mend or remove it.
-        // A link or a read-only file in its place is the user's choice: it is left as it is too.
-        const auto& problem = globals.getReadProblem();
-        const auto& writeProblem = globals.getWriteProblem();
+        const auto globalProblem = makeGlobalProblemText (globals, SettingsMoment::saving);
         juce::String text (settingNotSavedText);
         if (productSetting)
         {
@@ -159,11 +200,8 @@
                 text =
                     "The setting could not be saved to \"" + stateManager->settingsFileName + "\". " + productProblem;
         }
-        else if (problem.isNotEmpty())
-            text = "The setting could not be saved: \"" + globals.fileName
-                   + "\" cannot be read, so it was left as it is. " + problem;
-        else if (writeProblem.isNotEmpty())
-            text = "The setting could not be saved to \"" + globals.fileName + "\". " + writeProblem;
+        else if (globalProblem.isNotEmpty())
+            text = globalProblem;
         showInfoBanner (settingFailureColour, text, {}, 0);
     }
     return true;
